The script runner's tests cannot ask for a run that keeps the script's name, although a job that runs the same script repeatedly depends on that. We want such a run covered, including a second run of the same file whose statements fail.

The fixture's run helper passes RunScriptFile a path, the quiet flag, the query and two callbacks, and stops there. RunScriptFile also takes renameWhenDone, which defaults to true, so a call through run always asks for the finished script to be renamed. The value false is meant for a job that runs its script again, and no test can choose it through the helper. If the runner started to ignore that value, such a job would lose its script after the first run, and a test written with this helper could not show it.

I give run a third parameter, renameWhenDone, which also defaults to true, so existing calls keep their meaning. The schema callback and the encoding come before that argument in RunScriptFile, so I pass both as {}, which is the same as their declared defaults. The overload that takes ScriptRunHooks could carry the option too, but it would mean wiring log and shown a second time in the test. One more argument in the helper is smaller and keeps the callbacks in one place.

The test uses a script with two inserts, for IDs 1 and 2, and runs it twice with the name kept. Today run(path) asks for a rename, so a second call with the same path would find no file and return found as false. With run(path, true, false) the first run gives executed 2, failed 0 and an empty renamedTo. The second run finds the file again and gives executed 0 and failed 2, because both IDs are already in the table.

The second run matters because failures must not cause a rename either, so renamedTo has to be empty there as well. Since log only receives failed statements and notes of client commands not run, and the script holds no such commands, it should equal the script's two lines after both runs, which also shows that the first run added nothing to it. Finally I read the script back from its path and compare it with the lines that were written, so the test pins down that the file is still there with its text intact.

@@ -41,9 +41,11 @@
     // With quiet false each failed statement is also shown as it happens. With the default true
     // the tests see only the closing summary in shown, while log still receives the failed
     // statements.
-    ScriptRunResult run(const QString& path, bool quiet = true) {
+    // With renameWhenDone false the script keeps its name, as for a job that runs it again.
+    ScriptRunResult run(const QString& path, bool quiet = true, bool renameWhenDone = true) {
         return RunScriptFile(
-            path, quiet, q, [this](const QStringList& l) { log << l; }, [this](const QString& m) { shown << m; });
+            path, quiet, q, [this](const QStringList& l) { log << l; }, [this](const QString& m) { shown << m; }, {}, {},
+            renameWhenDone);
     }
     // The inner ORDER BY fixes the order in which LIST joins the IDs. LIST over no rows is null,
     // and SkipEmptyParts turns the resulting empty text into an empty list instead of a list with
@@ -151,6 +153,23 @@
     EXPECT_EQ(c.field(0)->asString(), QStringLiteral("ö"));
 }
 
+TEST_F(ScriptRunner, scriptThatKeepsItsNameCanBeRunAgain) {
+    const QStringList lines{"insert into T values (1, 'egy');", "insert into T values (2, 'kettő');"};
+    const QString path = script(QStringLiteral("napi.sql"), lines);
+    const ScriptRunResult first = run(path, true, false);
+    EXPECT_EQ(first.executed, 2);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_TRUE(first.renamedTo.isEmpty());
+    // The second run finds the same file; its IDs are taken by now, and failures do not rename it.
+    const ScriptRunResult again = run(path, true, false);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.executed, 0);
+    EXPECT_EQ(again.failed, 2);
+    EXPECT_TRUE(again.renamedTo.isEmpty());
+    EXPECT_EQ(log, lines);
+    EXPECT_EQ(TextFileReader::readAllLines(path), lines);
+}
+
 TEST_F(ScriptRunner, missingFileDoesNothingAndUndecodableFileRunsNothing) {
     EXPECT_FALSE(run(dir.path() + QStringLiteral("/nincs.sql")).found);
     EXPECT_TRUE(shown.isEmpty());
